The navigation tests leave several behaviours of the stack and its bar unchecked, so a regression there would go unnoticed. Please cover:

- replacing the screens of a stack on show, with a new top screen or the same one
- popping during an animated push
- an animated pop to the root
- which screen's view is in the window after a pop
- who owns a screen after its push is refused
- the bar after going back
- titles changed after a push
- a hidden back button, and one kept beside a left item
- a title view
- a hidden bar shown again

Existing checks stay as strict as they are.

These tests describe pushing well, but they are thinner where a stack changes in another way. The clearest sign is in the test that pops to a controller. It calls `setViewControllers({root, a, b, c})` on a stack that is already on show and then calls `log->clear()` straight away. Whatever that call logged is thrown away, so a wrong order of appearance calls, or a load of `a` or `b`, would not fail at that point.

The expected entries for that call follow from the comment above it, which says that only `c` comes on show while `a` and `b` are put on unloaded. The log should therefore hold `c:viewDidLoad`, `root:viewWillDisappear`, `c:viewWillAppear`, `root:viewDidDisappear` and `c:viewDidAppear`. This is the order that the pop further down the same test already expects of its own pair of screens. At present all five entries are discarded unread. With the new expectation, a sixth entry such as `b:viewDidLoad` fails the test.

That covers a replacement which keeps the root, but a stack can also be replaced outright. For this I start with `old` above the root and set `{a, b}`. The log should show `b` loading and trading places with `old`, and nothing from `root`, which is off screen when it leaves the stack. I also check ownership: `a` belongs to the navigation controller although its view is not loaded, while `root` and `old` no longer have a parent or a navigation controller.

The opposite edge is a replacement whose top screen stays the same. If `beneath` is put under `root`, no screen leaves or arrives, so the log should stay empty and `beneath` should stay unloaded. The visible effect is a back button titled `beneath`. A pop then has to load that screen before the will calls, so the same test finishes by checking the five entries of that pop. An implementation that always sends appearance calls when the list changes would fail here.

Transitions have a similar gap. A push that interrupts an animated push has its own test, but a pop that interrupts one does not, and this is what happens when code goes back before the push has settled. With the clock unmoved after an animated push of `second`, a pop should first complete the push, with `root:viewDidDisappear+` and `second:viewDidAppear+`, and only then send `second:viewWillDisappear+`. I expect the pop to share the path that the push takes for this, since the controller has one routine for changing its stack, so the same rule probably holds for it.

The animated pop to the root also deserves a test of its own. The existing case passes `false`, so its did calls arrive inside the call. With `a` and `b` above the root and `true` passed, the call should return `a` and `b`, lowest first, and log only `b:viewWillDisappear+` and `root:viewWillAppear+`. The transition lasts 0.35 s, so after 0.2 s there should still be two entries, and after 0.4 s there should be four. The screen `a` logs nothing because it is covered when it is taken off. A second call, with just the root left, should return an empty list.

Two smaller checks belong in tests that already set up the right state. After the unanimated pop, the test looks at the log and at `navigationController()`, but not at which view is in the window. A pop that sent the right calls and left the old view in place would pass. I add that `second` has left the window and that `root` is back in it. The test of refused pushes counts two programmer errors, and I add that the refused screen still belongs to `other` and that `root` is still on top here.

On the bar, the back button test ends once the stack is at the root and `root:viewDidAppear+` has been logged. It never reads the bar again, so a bar that still showed `second` and its back button would pass. After a layout pass I expect the title `root` and a null `backButton()`. The back item titled `返回首页` is still set on `root` at that point, which makes the null check more useful: that item names the button of the next screen and must not produce one on the root itself.

Then there are item changes made after a push. Setting a controller's title also titles its navigation item, and a bar is meant to lay itself out again when an item it shows changes. Renaming `second` to `renamed` and `root` to `home` should therefore give a title of `renamed` and a back button of `home`. I change both in one test because they reach the bar through different items, the top one and the one beneath it.

The back button has two switches of its own. `setHidesBackButton(true)` should make `backButton()` null, and `false` should bring it back. A left item should replace the button, and `setLeftItemsSupplementBackButton(true)` should show both, with the back button to the left. For the last case I compare the two `origin.x` values instead of fixing a position, because the width of the back button depends on how its title is measured, and that is not what this test is about.

A title view takes the place of the title in the middle of the bar. I use a view 80 points wide and expect its middle near 187.5, half of the 375 point width, with a tolerance of one point. I convert its bounds into the bar's coordinates instead of reading its frame, so the check does not depend on the view being a direct subview. Popping should then take the view off the bar and leave the title `root`.

The content test hides the bar with animation and stops there. Showing it again is the return journey, and a frame kept from the hidden state would go unnoticed. At that point the screen still has `UIRectEdgeNone`, so the content should move from `(0, 0, 375, 667)` back to `(0, 64, 375, 603)`, and the bar should be at y 20 with a height of 44. I show it without animation and read the frames after a layout pass.

Several of these tests start from a screen already pushed, with its log entries out of the way. I put that into a fixture helper named `pushed`, which pushes without animation, lays the window out and empties the log in place. Emptying matters, because the screens keep writing to the same shared list. I leave the existing tests with their explicit pushes, since three of them check the very entries that their pushes log.

I considered writing one long scenario that walks through all of this, but a failure early in it would obscure the rest, and its expected log would be hard to read. Separate tests with names that state the rule match how the file already works. The expectations rest on the documented behaviour of the controller and the bar and on the orders already checked here, so I expect no production code to change. The suite still has to be run to confirm that.

@@ -41,6 +41,17 @@
         log->clear();
     }
 
+    // Pushes a new screen without animation, lays the window out and empties the log, for tests
+    // that start with that screen already on top.
+    std::shared_ptr<LoggingController> pushed(const std::string& name)
+    {
+        auto controller = screen(name, log);
+        navigation->pushViewController(controller, false);
+        window->layoutIfNeeded();
+        log->clear();
+        return controller;
+    }
+
     // Shared with the screens made from it, so one list holds the order of calls across screens.
     // Tests empty it in place rather than replace it, because the screens go on writing to the
     // same list.
@@ -69,6 +80,41 @@
     EXPECT_EQ(stack->topViewController(), b);
 }
 
+TEST_F(NavigationTest, ReplacingTheWholeStackSwapsTheTopScreensAndLetsTheOldOnesGo)
+{
+    auto old = pushed("old");
+    auto a = screen("a", log);
+    auto b = screen("b", log);
+    navigation->setViewControllers({a, b});
+    // Only the two top screens trade places: the root was covered and a stays covered, so neither
+    // of them logs anything.
+    EXPECT_THAT(*log, ElementsAre("b:viewDidLoad", "old:viewWillDisappear", "b:viewWillAppear",
+                                  "old:viewDidDisappear", "b:viewDidAppear"));
+    EXPECT_THAT(navigation->viewControllers(), ElementsAre(a, b));
+    EXPECT_FALSE(a->isViewLoaded());
+    EXPECT_EQ(a->navigationController(), navigation);
+    EXPECT_EQ(root->navigationController(), nullptr);
+    EXPECT_EQ(old->parentViewController(), nullptr);
+}
+
+TEST_F(NavigationTest, PuttingAScreenBeneathTheTopOneChangesOnlyTheBackButton)
+{
+    auto beneath = screen("beneath", log);
+    navigation->setViewControllers({beneath, root});
+    window->layoutIfNeeded();
+    EXPECT_THAT(*log, IsEmpty()) << "no screen left or arrived";
+    EXPECT_FALSE(beneath->isViewLoaded());
+    EXPECT_EQ(navigation->topViewController(), root);
+    auto back = navigation->navigationBar()->backButton();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->titleForState(UIControlStateNormal), "beneath");
+
+    // The screen put beneath loads when the pop first shows it.
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), root);
+    EXPECT_THAT(*log, ElementsAre("beneath:viewDidLoad", "root:viewWillDisappear", "beneath:viewWillAppear",
+                                  "root:viewDidDisappear", "beneath:viewDidAppear"));
+}
+
 TEST_F(NavigationTest, PushAndPopSendTheAppearanceCallsInOrder)
 {
     auto second = screen("second", log);
@@ -87,6 +133,9 @@
     EXPECT_THAT(*log, ElementsAre("second:viewWillDisappear", "root:viewWillAppear", "second:viewDidDisappear",
                                   "root:viewDidAppear"));
     EXPECT_EQ(second->navigationController(), nullptr);
+    // The pop swaps the views back as the push swapped them.
+    EXPECT_FALSE(second->viewIfLoaded()->window());
+    EXPECT_EQ(root->view()->window(), window.get());
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     // With one screen left the pop returns null and takes nothing off.
     EXPECT_EQ(navigation->popViewControllerAnimated(false), nullptr) << "the root stays";
@@ -126,6 +175,21 @@
                                   "third:viewDidAppear+"));
 }
 
+TEST_F(NavigationTest, APopDuringATransitionFinishesThePushFirst)
+{
+    auto second = screen("second", log);
+    navigation->pushViewController(second, true);
+    // The clock has not moved, so the push still owes its did calls; they come before the pop's
+    // will calls.
+    EXPECT_EQ(navigation->popViewControllerAnimated(true), second);
+    EXPECT_EQ(navigation->topViewController(), root);
+    clock->advance(1);
+    EXPECT_THAT(*log, ElementsAre("second:viewDidLoad", "root:viewWillDisappear+", "second:viewWillAppear+",
+                                  "root:viewDidDisappear+", "second:viewDidAppear+", "second:viewWillDisappear+",
+                                  "root:viewWillAppear+", "second:viewDidDisappear+", "root:viewDidAppear+"));
+    EXPECT_FALSE(navigation->isTransitioning());
+}
+
 TEST_F(NavigationTest, PopToAControllerTakesOffTheScreensAboveItAndOnlyTheTopOneDisappears)
 {
     auto a = screen("a", log);
@@ -135,6 +199,8 @@
     // popping to a below logs a:viewDidLoad, and why b, which never appeared, logs nothing when it
     // is taken off.
     navigation->setViewControllers({root, a, b, c});
+    EXPECT_THAT(*log, ElementsAre("c:viewDidLoad", "root:viewWillDisappear", "c:viewWillAppear",
+                                  "root:viewDidDisappear", "c:viewDidAppear"));
     log->clear();
 
     auto popped = navigation->popToViewController(a, false);
@@ -150,6 +216,28 @@
     EXPECT_THAT(navigation->popToRootViewControllerAnimated(false), ElementsAre(a));
     EXPECT_THAT(*log,
                 ElementsAre("a:viewWillDisappear", "root:viewWillAppear", "a:viewDidDisappear", "root:viewDidAppear"));
+}
+
+TEST_F(NavigationTest, AnAnimatedPopToTheRootHoldsBackTheDidCalls)
+{
+    auto a = pushed("a");
+    auto b = pushed("b");
+    EXPECT_THAT(navigation->popToRootViewControllerAnimated(true), ElementsAre(a, b));
+    EXPECT_EQ(navigation->topViewController(), root) << "the stack changes at once";
+    EXPECT_TRUE(navigation->isTransitioning());
+    EXPECT_THAT(*log, ElementsAre("b:viewWillDisappear+", "root:viewWillAppear+"));
+
+    // The same two steps around the transition as for an animated push.
+    clock->advance(0.2);
+    EXPECT_EQ(log->size(), 2u);
+    clock->advance(0.2);
+    // a was covered by b when it was taken off, so it has nothing to log.
+    EXPECT_THAT(*log, ElementsAre("b:viewWillDisappear+", "root:viewWillAppear+", "b:viewDidDisappear+",
+                                  "root:viewDidAppear+"));
+    EXPECT_FALSE(navigation->isTransitioning());
+
+    EXPECT_THAT(navigation->popToRootViewControllerAnimated(false), IsEmpty()) << "only the root is left";
+    EXPECT_EQ(navigation->topViewController(), root);
 }
 
 TEST_F(NavigationTest, PushingAScreenThatIsAlreadyOnAStackIsRefusedAsAProgrammerError)
@@ -163,6 +251,9 @@
     navigation->pushViewController(other->topViewController(), false);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(caught.count(), 2u);
+    // The refused screen stays with the stack that had it.
+    EXPECT_EQ(other->topViewController()->navigationController(), other);
+    EXPECT_EQ(navigation->topViewController(), root);
 }
 
 TEST_F(NavigationTest, TheBarShowsTheTitleAndABackButtonWithThePreviousTitle)
@@ -197,6 +288,11 @@
     EXPECT_EQ(navigation->topViewController(), root);
     clock->advance(1);
     EXPECT_EQ(log->back(), "root:viewDidAppear+");
+    // The root's back item is still set, but it names the button of the screen above the root and
+    // gives the root none.
+    window->layoutIfNeeded();
+    EXPECT_EQ(bar->titleLabel()->text(), "root");
+    EXPECT_EQ(bar->backButton(), nullptr);
 }
 
 TEST_F(NavigationTest, ALeftItemReplacesTheBackButtonAndItemsRunTheirActions)
@@ -237,6 +333,58 @@
     EXPECT_EQ(bar->viewForItem(done.get()), nullptr);
 }
 
+TEST_F(NavigationTest, TheBarFollowsTitlesChangedAfterThePush)
+{
+    auto second = pushed("second");
+    auto bar = navigation->navigationBar();
+    // One change reaches the bar through its top item, the other through the item beneath.
+    second->setTitle("renamed");
+    root->setTitle("home");
+    window->layoutIfNeeded();
+    EXPECT_EQ(bar->titleLabel()->text(), "renamed");
+    ASSERT_NE(bar->backButton(), nullptr);
+    EXPECT_EQ(bar->backButton()->titleForState(UIControlStateNormal), "home");
+}
+
+TEST_F(NavigationTest, TheBackButtonCanBeHiddenOrKeptBesideALeftItem)
+{
+    auto second = pushed("second");
+    auto bar = navigation->navigationBar();
+    auto item = second->navigationItem();
+    item->setHidesBackButton(true);
+    EXPECT_EQ(bar->backButton(), nullptr);
+    item->setHidesBackButton(false);
+    EXPECT_NE(bar->backButton(), nullptr);
+
+    auto left = UIBarButtonItem::initWithCustomView(UIView::create(CGRectMake(0, 0, 30, 30)));
+    item->setLeftBarButtonItem(left);
+    EXPECT_EQ(bar->backButton(), nullptr) << "a left item replaces it by default";
+    item->setLeftItemsSupplementBackButton(true);
+    auto back = bar->backButton();
+    auto leftView = bar->viewForItem(left.get());
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(leftView, nullptr);
+    // Only the order is checked: the back button's width depends on its measured title.
+    EXPECT_LT(back->frame().origin.x, leftView->frame().origin.x);
+}
+
+TEST_F(NavigationTest, ATitleViewStandsInTheMiddleOfTheBarWhileItsScreenIsOnTop)
+{
+    auto bar = navigation->navigationBar();
+    auto second = screen("second", log);
+    auto titleView = UIView::create(CGRectMake(0, 0, 80, 30));
+    second->navigationItem()->setTitleView(titleView);
+    navigation->pushViewController(second, false);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(titleView->isDescendantOfView(bar.get()));
+    EXPECT_NEAR(CGRectGetMidX(titleView->convertRectToView(titleView->bounds(), bar.get())), 187.5, 1);
+
+    navigation->popViewControllerAnimated(false);
+    window->layoutIfNeeded();
+    EXPECT_FALSE(titleView->isDescendantOfView(bar.get()));
+    EXPECT_EQ(bar->titleLabel()->text(), "root");
+}
+
 TEST_F(NavigationTest, ContentSitsBelowAnOpaqueBarAndUnderATranslucentOne)
 {
     auto bar = navigation->navigationBar();
@@ -261,6 +409,16 @@
     // kept free, not even the top 20 points. The frame is final at once, without the clock moving.
     EXPECT_EQ(root->view()->frame(), CGRectMake(0, 0, 375, 667));
     EXPECT_FALSE(UIView::animationLog().empty()) << "the animated hide is recorded";
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+
+    // Shown again, the bar is back in its place and the content, its edges still set to none,
+    // starts below it once more.
+    navigation->setNavigationBarHidden(false);
+    window->layoutIfNeeded();
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->frame(), CGRectMake(0, 20, 375, 44));
+    EXPECT_EQ(root->view()->frame(), CGRectMake(0, 64, 375, 603));
 }
 
 TEST_F(NavigationTest, ARightwardSwipeFromTheLeftEdgeOfAPushedScreenPops)
